Every sample plugin today lists one master, the game's main file, so the samples cannot show a plugin that builds on another plugin and changes an object which that plugin placed. That is a common case in a real load order, and trying it currently needs game data. Running the tool with `--dependent` should also write `sample_d.esp`, which names `sample_a.esp` as a further master with its true size and moves the cup that the base sample places. Without the option, the same three files and the same message must come out. Unknown arguments starting with `--` should be refused with a usage message.

The header that `plugin` builds is fixed: one `HEDR`, one `MAST` with the game's main file, and one `DATA` with its size, 79837557. A caller can choose the description and the records, but not the masters. A sample that depends on another sample therefore cannot be expressed, whatever records it is given.

The second half of the gap is in `cell`. Each reference that it writes has the `FRMR` value 1, which marks an object of the plugin itself. In this format the top byte of that value gives the number of the master that owns the object, counted from 1, and zero means the plugin's own object. Moving another plugin's cup therefore needs both a second master in the header and a reference that points at it. Either one alone would make a misleading sample.

For the header I give `plugin` a third parameter, `moreMasters`, which defaults to an empty list. The fixed master stays first, and each further one adds a `MAST` and a `DATA` pair after it. I considered passing the complete list of masters on each call, but then the three existing calls would have to repeat the same entry for no gain. With the default argument they stay as they are, and an empty list gives exactly the three subrecords of today.

The size that goes with the further master should be real, because a reader may compare it with the file on disk. The bytes of the base sample are already in memory as `a` when the files are written, so `a.size()` is the exact size of `sample_a.esp`. A constant would become wrong as soon as somebody changed the base sample, and reading the size back from disk would add a failure case for a number that the program already holds.

For the cell I need the same opening subrecords and the same cup again, with a different index and position. Copying the literal block would leave two descriptions of one cell, and if the grid position in one of them changed, the dependent sample would silently edit another cell. I therefore move the opening into `cell_header` and the three subrecords of a reference into `place`. `cell` then uses both, and so does the new `cell_moved_cup`.

That reshaping must not alter what `cell` produces. The order stays `NAME`, `DATA`, `RGNN`, `NAM0`, then `FRMR`, `NAME` and `DATA` for each reference. Both existing references have the height 150 and zero for the first two rotation values, so `place` fixes those and takes only x, y and the last rotation. The cup keeps 1.5 for that rotation and the plate keeps 0. `NAM0` is still 2 with the second object and 1 without it.

As an example, `cell(false)` writes the cup at x -12000 with `u32(1)`, which on a little-endian machine is the bytes 01 00 00 00. It does so before and after the change. The new call `cell_moved_cup(2)` computes `(2 << 24) | 1`, which is 33554433, or the bytes 01 00 00 02, and puts the cup at x -11900 with y and rotation unchanged. The number 2 is right because the base sample is listed second. The index 1 is right because that is what `cell` gives the cup.

The fourth file has to be optional. The demo or a test probably loads the whole output folder, and an extra plugin appearing there by default could change its result. On the command line, today's code takes `argv[1]` as the folder and falls back to "sample". The new loop takes the first argument that is not an option as the folder, so `--dependent` may come before or after it. Further plain arguments are still ignored, as they are now.

Once an option exists, a misspelt one matters. Today a first argument of `--dependant` would be used as the folder name and passed to `mkdir`. Under the new lines it prints the unknown option and the usage line to stderr and returns 2, before any folder is created. The one loss is that a relative folder name starting with two dashes is no longer accepted as it stands, but `./--name` still works. A single dash at the front keeps its present meaning as part of a folder name.

I keep the folder argument as a pointer that starts as null, instead of testing for an empty string. That way an explicitly empty argument behaves as it does today, and the default applies only when no folder is given. The success message needs care too: without the option the format string yields exactly the present sentence, and with it the sentence names all four files. The result of writing the fourth file is combined with `ok` as for the others, so a failure there also gives exit status 1 and no success message.

One case deserves a thought: a run with the option followed by a run without it in the same folder. The second run leaves the old `sample_d.esp` in place. It remains valid, because the same program writes the same base sample with the same size. Deleting it would mean removing a file that the user did not mention, so I leave it alone.

A test should compare the three default files byte for byte with those from before, since that guards the reshaping of `cell` and `plugin`. With the option, it should read the two `MAST` entries in order, check that the second `DATA` equals the size of `sample_a.esp` on disk, and check for 33554433 in `FRMR`. It should also try the option on both sides of the folder and check that an unknown option creates nothing. How the merge treats a reference owned by a master still has to be checked separately, and this sample provides the input for that.

@@ -7,6 +7,10 @@
 //   sample_c.esp  changes the item's value once more (a clash that the merge
 //                 reports) and places a second cup in the cell.
 // All list Morrowind.esm as their master, as real plugins do.
+// With --dependent a fourth plugin is written, which builds on the first:
+//   sample_d.esp  lists sample_a.esp as a further master and moves the cup
+//                 that sample_a.esp places in the cell.
+// Usage: make_sample [--dependent] [folder]
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -59,6 +63,12 @@
 struct Sub {
     const char* tag;
     Bytes data;
+};
+
+/// A master as a plugin header lists it: file name and size in bytes.
+struct Master {
+    std::string name;
+    uint64_t size;
 };
 
 /// A whole record: 16-byte header, then its subrecords.
@@ -78,10 +88,17 @@
 }
 
 /// A plugin file: a TES3 header naming Morrowind.esm, then the records.
-Bytes plugin(const std::string& description, const std::vector<Bytes>& records) {
+/// The header lists moreMasters after that one, in the order given.
+Bytes plugin(const std::string& description, const std::vector<Bytes>& records,
+             const std::vector<Master>& moreMasters = {}) {
     Bytes hedr = cat({f32(1.3f), u32(0), fixed("Quiltwarden sample", 32), fixed(description, 256),
                       u32(static_cast<uint32_t>(records.size()))});
-    Bytes out = record("TES3", {{"HEDR", hedr}, {"MAST", text("Morrowind.esm")}, {"DATA", u64(79837557)}});
+    std::vector<Sub> subs = {{"HEDR", hedr}, {"MAST", text("Morrowind.esm")}, {"DATA", u64(79837557)}};
+    for (const Master& m : moreMasters) {
+        subs.push_back({"MAST", text(m.name)});
+        subs.push_back({"DATA", u64(m.size)});
+    }
+    Bytes out = record("TES3", subs);
     for (const Bytes& r : records) append(out, r);
     return out;
 }
@@ -109,22 +126,37 @@
     return record("GLOB", {{"NAME", text(id)}, {"FNAM", Bytes{'f'}}, {"FLTV", f32(value)}});
 }
 
+/// The subrecords that open the sample cell, before its references.
+std::vector<Sub> cell_header(uint32_t references) {
+    return {{"NAME", text("")},
+            {"DATA", cat({u32(2), i32(-2), i32(-9)})},
+            {"RGNN", text("Bitter Coast Region")},
+            {"NAM0", u32(references)}};
+}
+
+/// Adds one reference. The top byte of index is the number of the master that
+/// owns the object, counted from 1, or 0 for the plugin's own.
+void place(std::vector<Sub>& subs, uint32_t index, const char* id, float x, float y, float turn) {
+    subs.push_back({"FRMR", u32(index)});
+    subs.push_back({"NAME", text(id)});
+    subs.push_back({"DATA", cat({f32(x), f32(y), f32(150.0f), f32(0), f32(0), f32(turn)})});
+}
+
 Bytes cell(bool secondCup) {
-    std::vector<Sub> subs = {{"NAME", text("")},
-                             {"DATA", cat({u32(2), i32(-2), i32(-9)})},
-                             {"RGNN", text("Bitter Coast Region")},
-                             {"NAM0", u32(secondCup ? 2 : 1)},
-                             {"FRMR", u32(1)},
-                             {"NAME", text("qw_sample_cup")},
-                             {"DATA", cat({f32(-12000.0f), f32(-70000.0f), f32(150.0f), f32(0), f32(0),
-                                           f32(1.5f)})}};
+    std::vector<Sub> subs = cell_header(secondCup ? 2 : 1);
+    place(subs, 1, "qw_sample_cup", -12000.0f, -70000.0f, 1.5f);
     if (secondCup) {
         // Object index 1 again, for another object: the merge gives the
         // new reference a free index.
-        subs.push_back({"FRMR", u32(1)});
-        subs.push_back({"NAME", text("qw_sample_counter_plate")});
-        subs.push_back({"DATA", cat({f32(-11800.0f), f32(-70100.0f), f32(150.0f), f32(0), f32(0), f32(0)})});
-    }
+        place(subs, 1, "qw_sample_counter_plate", -11800.0f, -70100.0f, 0.0f);
+    }
+    return record("CELL", subs);
+}
+
+/// The same cell, moving the cup that the master with this number placed.
+Bytes cell_moved_cup(uint32_t master) {
+    std::vector<Sub> subs = cell_header(1);
+    place(subs, (master << 24) | 1, "qw_sample_cup", -11900.0f, -70000.0f, 1.5f);
     return record("CELL", subs);
 }
 
@@ -143,7 +175,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "sample";
+    const char* folderArg = nullptr;
+    bool dependent = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dependent") {
+            dependent = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "Unknown option %s\nUsage: make_sample [--dependent] [folder]\n", arg.c_str());
+            return 2;
+        } else if (!folderArg) {
+            folderArg = argv[i];
+        }
+    }
+    const std::string folder = folderArg ? folderArg : "sample";
     mkdir(folder.c_str(), 0777);  // an existing folder is fine
 
     const Bytes a = plugin("The sample base plugin", {global("qw_sample_counter", 1.0f), npc("Sample Trader"),
@@ -155,6 +200,15 @@
     bool ok = write_file(folder + "/sample_a.esp", a);
     ok = write_file(folder + "/sample_b.esp", b) && ok;
     ok = write_file(folder + "/sample_c.esp", c) && ok;
-    if (ok) std::printf("Wrote sample_a.esp, sample_b.esp and sample_c.esp in %s\n", folder.c_str());
+    if (dependent) {
+        // sample_a.esp is the second master listed, so its cup has number 2.
+        const Bytes d = plugin("A sample plugin that depends on the base", {cell_moved_cup(2)},
+                               {{"sample_a.esp", a.size()}});
+        ok = write_file(folder + "/sample_d.esp", d) && ok;
+    }
+    if (ok) {
+        std::printf("Wrote sample_a.esp, sample_b.esp%s in %s\n",
+                    dependent ? ", sample_c.esp and sample_d.esp" : " and sample_c.esp", folder.c_str());
+    }
     return ok ? 0 : 1;
 }
